The layout tests for collapsed children, render opacity, the progress bar and the constraint canvas check their results at a single application scale, so a size or position that ignores the DPI scale there would go unnoticed. The collapsed-children test also promises that such children are not painted, yet it never looks at what is painted. Those four tests should hold at scales above and below one, with the same widget tree laid out again after the scale changes. The nested-box test should cover a scale below one too, and the text shadow's vertical offset should be checked alongside the horizontal one.

The nested-box test already explains why scale matters. At scale 2 the 800x600 viewport is only 400x300 layout units, so a size that is scaled twice or not at all gives a wrong pixel value. The collapsed-children, opacity, progress-bar and constraint-canvas checks do not benefit from that. They tick and compare against plain numbers such as 30, 16, 50 or 350, with no scale set in the lines around them.

At scale 1 a layout unit and a pixel are the same number, and that is the root of the weakness. A panel that forgets to multiply by the scale, or resolves its anchors against pixels instead of layout units, gives exactly the expected values there. The tests pass whether the conversion is right or missing.

The constraint canvas shows this best. Its centred child has an expected position of (350, 340), from a viewport centre of (400, 300). Suppose the canvas resolved anchors against 800x600 at scale 2. The child would start at (400 - 50) * 2 = 700 pixels instead of (200 - 50) * 2 = 300. The present check cannot tell the two apart, while the new one expects 300 and fails on 700.

The collapsed-children test has a second gap. Its name says that collapsed children are not painted, but it reads only the column's desired size and the second child's vertical position. Its children are plain boxes with nothing inside, so there is nothing to see in the output either way. I give each child a border with a colour brush. The opacity test already expects two nested borders of that kind to make two quads, so the quad count tells me how many children were painted.

With that, the expected count is 1 while the first child is collapsed and 2 once it is visible. I also compare the full rectangle of the second child instead of its vertical position alone. At scale 2 the second child is at the top while the first is collapsed, and it moves to 60 pixels when the first appears, with a height of 20 pixels. The desired size stays 10 and then 40, because it is in layout units, and the test now says so at each scale.

For these four tests I keep one widget tree and loop over the scales around the tick, instead of rebuilding the tree in each pass as the nested-box test does. That leaves the declarations mostly alone, and it covers something a rebuilt tree cannot: an existing tree has to be laid out again when the scale changes beneath it. The application stores the scale as a plain value, and a tick lays out and paints the viewport's widgets, so the next tick should pick up the new scale without further help. The file comment says that looping tests empty the viewport after each pass, so it has to describe both patterns.

I choose 1, 2 and 0.5 as the shared scales. The value below one catches code that treats the scale as something that only enlarges. All three are powers of two, so dividing the viewport by them and multiplying back is exact in floating point. This matters for the canvas test, which compares whole FVector4 values with EXPECT_EQ, where a scale such as 1.5 could introduce rounding that has nothing to do with layout.

The nested-box test takes the same set, which gives it a pass at 0.5. The viewport is then 1600x1200 layout units, and the 200-unit box starts at (1600 - 200) / 2 * 0.5 = 350 pixels. Its expected values are already written in terms of the scale, so the loop header and the comment about which passes fail are what need to change.

In the canvas test the rectangle helper returns an absolute position next to a local size. Mixing the two was harmless at scale 1 but would confuse a reader at any other scale, so I make it return the absolute size too. The expectations then follow one pattern: work out the place in layout units from the viewport's width and height, then multiply by the scale. At scale 1 they reduce to today's numbers, such as 760 for the stretched child's width. At scale 2 that width becomes (400 - 10 - 30) * 2 = 720 pixels.

The opacity test has two kinds of expectation, and they must behave differently. The alpha of 0.4 must be the same at each scale, because fading has nothing to do with pixels. The corners must scale: the inner border runs from 4 to 16 now, from 8 to 32 at scale 2 and from 2 to 8 at scale 0.5. I add the outer border's edges, from 0 to 20 layout units, so that both quads are pinned horizontally.

For the progress bar I put the scale loop inside the loop over cases, so a percent is set once and then drawn at each scale. The fill width in the table becomes a number of layout units, and its comment has to say that instead of pixels. A fraction of 0.25 gives 50 pixels at scale 1, 100 at scale 2 and 25 at scale 0.5. The negative, NaN and zero cases still expect a single quad at each scale.

A new draw list is still needed for each drawing, or quads from an earlier tick would inflate the count. The collapsed-children test only needs the number of quads, so a small helper that draws into a new list and returns the count keeps its checks short. The helper takes the application as a parameter, and for that type I include its header directly. The opacity and progress-bar tests go on to read corners and colours, so they keep their own lists.

The shadow check in the text test has a related gap. The shadow offset is one unit on both axes, but only the horizontal difference is compared. An offset scaled on x and left alone on y would pass today, since at scale 1.5 the expected 1.5 pixels are checked for X alone. One more comparison on Y closes that.

The risk in this work is expecting something the program does not promise. The pixel quads at other scales are an inference: the canvas has the viewport's pixel size, and the text test already finds shadow positions in pixels, so box quads probably follow the same rule. A rectangle's size in pixels is its local size times the scale by the definition of FGeometry, so those expectations rest on firm ground. No existing expectation is weakened, because the pass at scale 1 repeats the values checked today.

@@ -2,14 +2,16 @@
  * Checks layout and painting against sizes worked out by hand. Apart from the wrapping test, which
  * calls STextBlock::BreakLines directly, the tests build a widget tree, add it to the 800x600
  * viewport and tick the application. The tick has to come before the checks, because it fills in
- * the cached geometry and the draw elements they read. Tests that loop over scales empty the
- * viewport at the end of each pass.
+ * the cached geometry and the draw elements they read. Tests that loop over scales either build a
+ * new tree in each pass and empty the viewport at its end, or keep one tree and tick it again after
+ * the scale has changed.
  */
 #include "SlateTestFixture.h"
 
 #include "CanvasDrawList.h"
 #include "Containers/StringConv.h"
 #include "FontFace.h"
+#include "Framework/Application/SlateApplication.h"
 #include "Styling/CoreStyle.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SBox.h"
@@ -21,6 +23,18 @@
 
 namespace
 {
+	// Pixels per layout unit for the box and panel tests. Each is a power of two, so multiplying
+	// and dividing by it is exact and rounding cannot blur a comparison.
+	constexpr float LayoutScales[] = { 1.f, 2.f, 0.5f };
+
+	// Draws the last tick into a new list, so that the quads of earlier ticks are not counted.
+	int32 CountQuads(const FSlateApplication& Application)
+	{
+		FCanvasDrawList DrawList(FIntPoint(800, 600));
+		Application.DrawToCanvas(DrawList);
+		return DrawList.Quads.Num();
+	}
+
 	// Compares a widget's place and size in absolute pixels, as left by the last tick. Expected
 	// values must therefore already include the application scale.
 	void ExpectRect(const SWidget& Widget, float X, float Y, float W, float H)
@@ -35,9 +49,9 @@
 
 TEST_F(FSlateAppTest, NestedBoxesWithPaddingAndFillGetExactGeometry)
 {
-	// At scale 2 the same viewport is only 400x300 layout units, so a size that is scaled twice or
-	// not at all fails the second pass.
-	for (const float Scale : { 1.f, 2.f })
+	// The same viewport is 400x300 layout units at scale 2 and 1600x1200 at scale 0.5, so a size
+	// that is scaled twice or not at all fails those passes.
+	for (const float Scale : LayoutScales)
 	{
 		SCOPED_TRACE(Scale);
 		App().SetApplicationScale(Scale);
@@ -100,26 +114,38 @@
 	}
 }
 
-// Toggles one child between collapsed and visible to show that the column's desired size and the
-// next child's position both follow on the next tick.
+// Toggles one child between collapsed and visible to show that the column's desired size, the next
+// child's place and the painted quads all follow on the next tick. One tree serves every scale.
 TEST_F(FSlateAppTest, CollapsedChildrenTakeNoRoomAndAreNotPainted)
 {
+	// Each child holds a border that paints one quad, so the quads count the painted children.
+	const FSlateColorBrush Brush(FLinearColor(1.f, 0.f, 0.f, 1.f));
 	TSharedPtr<SWidget> First, Second;
 	TSharedRef<SVerticalBox> Column = SNew(SVerticalBox)
-		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(First, SBox).HeightOverride(30.f).Visibility(EVisibility::Collapsed)]
-		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Second, SBox).HeightOverride(10.f)];
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(First, SBox).HeightOverride(30.f).Visibility(EVisibility::Collapsed)[SNew(SBorder).BorderImage(&Brush)]]
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Second, SBox).HeightOverride(10.f)[SNew(SBorder).BorderImage(&Brush)]];
 	App().AddViewportContent(Column, 0);
-	App().Tick(0.f);
-	// The collapsed child's 30 units are left out, so only the second child's 10 count and it sits
-	// at the top.
-	EXPECT_FLOAT_EQ(Column->GetDesiredSize().Y, 10.f);
-	EXPECT_FLOAT_EQ(Second->GetCachedGeometry().GetAbsolutePosition().Y, 0.f);
-
-	First->SetVisibility(EVisibility::Visible);
-	App().Tick(0.f);
-	// Now 30 + 10 = 40, and the second child moves down by the first one's height.
-	EXPECT_FLOAT_EQ(Column->GetDesiredSize().Y, 40.f);
-	EXPECT_FLOAT_EQ(Second->GetCachedGeometry().GetAbsolutePosition().Y, 30.f);
+	for (const float Scale : LayoutScales)
+	{
+		SCOPED_TRACE(Scale);
+		App().SetApplicationScale(Scale);
+		// The pass before has left the child visible.
+		First->SetVisibility(EVisibility::Collapsed);
+		App().Tick(0.f);
+		// The collapsed child's 30 units are left out, so only the second child's 10 count and it
+		// sits at the top. The desired size is in layout units and does not change with the scale.
+		EXPECT_FLOAT_EQ(Column->GetDesiredSize().Y, 10.f);
+		ExpectRect(*Second, 0.f, 0.f, 800.f, 10.f * Scale);
+		EXPECT_EQ(CountQuads(App()), 1);
+
+		First->SetVisibility(EVisibility::Visible);
+		App().Tick(0.f);
+		// Now 30 + 10 = 40, and the second child moves down by the first one's height.
+		EXPECT_FLOAT_EQ(Column->GetDesiredSize().Y, 40.f);
+		ExpectRect(*First, 0.f, 0.f, 800.f, 30.f * Scale);
+		ExpectRect(*Second, 0.f, 30.f * Scale, 800.f, 10.f * Scale);
+		EXPECT_EQ(CountQuads(App()), 2);
+	}
 }
 
 TEST_F(FSlateAppTest, TextIsMeasuredAndDrawnWithTheRendererMetrics)
@@ -156,9 +182,10 @@
 		const TArray<FSlateDrawElement>& WithShadow = App().GetDrawElements().GetDrawElements();
 		ASSERT_EQ(WithShadow.Num(), 2);
 		EXPECT_LT(WithShadow[0].Layer, WithShadow[1].Layer);
-		// One layout unit of offset becomes Scale pixels, so the shadow lies 1.5 pixels to the
-		// right at scale 1.5.
+		// One layout unit of offset becomes Scale pixels, so at scale 1.5 the shadow lies 1.5
+		// pixels to the right of the text and 1.5 pixels below it.
 		EXPECT_FLOAT_EQ(WithShadow[0].Position.X - WithShadow[1].Position.X, Scale);
+		EXPECT_FLOAT_EQ(WithShadow[0].Position.Y - WithShadow[1].Position.Y, Scale);
 		EXPECT_FLOAT_EQ(WithShadow[0].Tint.A, 0.8f);
 		App().RemoveAllViewportContent();
 	}
@@ -190,19 +217,26 @@
 	TSharedRef<SBorder> Panel = SNew(SBorder).BorderImage(&Brush).Padding(4.f)[SNew(SBorder).BorderImage(&Brush)];
 	Panel->SetRenderOpacity(0.5f);
 	App().AddViewportContent(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(20.f).HeightOverride(20.f)[Panel]], 0);
-	App().Tick(0.f);
-
-	FCanvasDrawList DrawList(FIntPoint(800, 600));
-	App().DrawToCanvas(DrawList);
-	ASSERT_EQ(DrawList.Quads.Num(), 2);
-	// Both quads come to 0.8 * 0.5 = 0.4. The inner one inherits the opacity once; applying it
-	// again at each level would give 0.2.
-	EXPECT_FLOAT_EQ(DrawList.Quads[0].Color.A, 0.4f);
-	EXPECT_FLOAT_EQ(DrawList.Quads[1].Color.A, 0.4f);
-	// Padding of 4 inside a 20-unit square leaves the inner border from 4 to 16. Corner 0 is on
-	// the left edge and corner 2 on the right.
-	EXPECT_FLOAT_EQ(DrawList.Quads[1].Corners[0].X, 4.f);
-	EXPECT_FLOAT_EQ(DrawList.Quads[1].Corners[2].X, 16.f);
+	for (const float Scale : LayoutScales)
+	{
+		SCOPED_TRACE(Scale);
+		App().SetApplicationScale(Scale);
+		App().Tick(0.f);
+
+		FCanvasDrawList DrawList(FIntPoint(800, 600));
+		App().DrawToCanvas(DrawList);
+		ASSERT_EQ(DrawList.Quads.Num(), 2);
+		// Both quads come to 0.8 * 0.5 = 0.4 whatever the scale. The inner one inherits the opacity
+		// once; applying it again at each level would give 0.2.
+		EXPECT_FLOAT_EQ(DrawList.Quads[0].Color.A, 0.4f);
+		EXPECT_FLOAT_EQ(DrawList.Quads[1].Color.A, 0.4f);
+		// Padding of 4 inside a 20-unit square leaves the inner border from 4 to 16 units. Corner 0
+		// is on the left edge and corner 2 on the right, both in pixels.
+		EXPECT_FLOAT_EQ(DrawList.Quads[0].Corners[0].X, 0.f);
+		EXPECT_FLOAT_EQ(DrawList.Quads[0].Corners[2].X, 20.f * Scale);
+		EXPECT_FLOAT_EQ(DrawList.Quads[1].Corners[0].X, 4.f * Scale);
+		EXPECT_FLOAT_EQ(DrawList.Quads[1].Corners[2].X, 16.f * Scale);
+	}
 }
 
 TEST_F(FSlateAppTest, ProgressBarFillsItsFractionAndNeverMoreThanItsWidth)
@@ -215,7 +249,7 @@
 		TOptional<float> Percent;
 		// The background is one quad, and a visible fill adds a second.
 		int32 Quads;
-		// Pixels on the 200-wide bar; read only when a fill quad is expected.
+		// Layout units on the 200-wide bar; read only when a fill quad is expected.
 		float FillWidth;
 	} Cases[] = { { 0.25f, 2, 50.f }, { 1.5f, 2, 200.f }, { -1.f, 1, 0.f }, { NAN, 1, 0.f }, { 0.f, 1, 0.f }, { TOptional<float>(), 2, 200.f } };
 	// A fraction of 0.25 fills 50 of 200 and 1.5 is clamped to the full 200. Negative, NaN and
@@ -225,14 +259,20 @@
 		// An unset percent shows up as -100 in the trace, which none of the real cases use.
 		SCOPED_TRACE(Case.Percent.Get(-100.f));
 		Bar->SetPercent(Case.Percent);
-		App().Tick(0.f);
-		// A new list for each case keeps the quads of earlier cases out of the count.
-		FCanvasDrawList DrawList(FIntPoint(800, 600));
-		App().DrawToCanvas(DrawList);
-		ASSERT_EQ(DrawList.Quads.Num(), Case.Quads);
-		if (Case.Quads == 2)
+		for (const float Scale : LayoutScales)
 		{
-			EXPECT_FLOAT_EQ(DrawList.Quads[1].Corners[1].X - DrawList.Quads[1].Corners[0].X, Case.FillWidth);
+			SCOPED_TRACE(Scale);
+			App().SetApplicationScale(Scale);
+			App().Tick(0.f);
+			// A new list for each pass keeps the quads of earlier passes out of the count.
+			FCanvasDrawList DrawList(FIntPoint(800, 600));
+			App().DrawToCanvas(DrawList);
+			ASSERT_EQ(DrawList.Quads.Num(), Case.Quads);
+			if (Case.Quads == 2)
+			{
+				// The corners are in pixels, so a quarter of the bar is 100 wide at scale 2.
+				EXPECT_FLOAT_EQ(DrawList.Quads[1].Corners[1].X - DrawList.Quads[1].Corners[0].X, Case.FillWidth * Scale);
+			}
 		}
 	}
 }
@@ -260,21 +300,33 @@
 		[
 			SAssignNew(Stretched, SBox)
 		], 0);
-	App().Tick(0.f);
-
+	// Place and size, both in absolute pixels.
 	const auto Rect = [](const TSharedPtr<SWidget>& Widget) {
 		const FGeometry& G = Widget->GetCachedGeometry();
-		return FVector4(G.GetAbsolutePosition().X, G.GetAbsolutePosition().Y, G.GetLocalSize().X, G.GetLocalSize().Y);
+		return FVector4(G.GetAbsolutePosition().X, G.GetAbsolutePosition().Y, G.GetAbsoluteSize().X, G.GetAbsoluteSize().Y);
 	};
-	// The anchor is the viewport's centre, (400, 300). Half the width of 100 is taken off x,
-	// giving 350, and the top offset moves y to 340.
-	EXPECT_EQ(Rect(Column), FVector4(350.f, 340.f, 100.f, 20.f));
-	// Alignment of one half on both axes moves the 4-unit dot back by 2 from (400, 300).
-	EXPECT_EQ(Rect(Dot), FVector4(398.f, 298.f, 4.f, 4.f));
-	// Alignment 1 puts the child's bottom right corner at the offset point (760, 450), so its own
-	// size of 60x30 is subtracted as well.
-	EXPECT_EQ(Rect(Corner), FVector4(800.f - 40.f - 60.f, 600.f - 150.f - 30.f, 60.f, 30.f));
-	// Horizontally the anchors span the viewport, so 10 and 30 are insets: 800 - 10 - 30 = 760.
-	// Vertically they coincide, so 5 is the position and 12 the height.
-	EXPECT_EQ(Rect(Stretched), FVector4(10.f, 5.f, 760.f, 12.f));
-}
+	for (const float Scale : LayoutScales)
+	{
+		SCOPED_TRACE(Scale);
+		App().SetApplicationScale(Scale);
+		App().Tick(0.f);
+
+		const float S = Scale;
+		// The viewport in layout units. Anchors are fractions of this, while offsets are fixed
+		// numbers of units, so the children move relative to each other as the scale changes.
+		const float W = 800.f / S;
+		const float H = 600.f / S;
+		// The anchor is the viewport's centre, (400, 300) at scale 1. Half the width of 100 is
+		// taken off x, giving 350, and the top offset moves y to 340. At scale 2 the centre is
+		// (200, 150) units, which puts the child at (150, 190) units or (300, 380) pixels.
+		EXPECT_EQ(Rect(Column), FVector4((W * 0.5f - 50.f) * S, (H * 0.5f + 40.f) * S, 100.f * S, 20.f * S));
+		// Alignment of one half on both axes moves the 4-unit dot back by 2 from the centre.
+		EXPECT_EQ(Rect(Dot), FVector4((W * 0.5f - 2.f) * S, (H * 0.5f - 2.f) * S, 4.f * S, 4.f * S));
+		// Alignment 1 puts the child's bottom right corner at the offset point, (760, 450) at scale
+		// 1, so its own size of 60x30 is subtracted as well.
+		EXPECT_EQ(Rect(Corner), FVector4((W - 40.f - 60.f) * S, (H - 150.f - 30.f) * S, 60.f * S, 30.f * S));
+		// Horizontally the anchors span the viewport, so 10 and 30 are insets: 800 - 10 - 30 = 760
+		// at scale 1. Vertically they coincide, so 5 is the position and 12 the height.
+		EXPECT_EQ(Rect(Stretched), FVector4(10.f * S, 5.f * S, (W - 10.f - 30.f) * S, 12.f * S));
+	}
+}
